The server tests hardly check GetBoundPort. They compare it with the expected port once, while the server accepts, and otherwise look at GetPort or at whether a port answers. A server that reported a stale bound port after a failed listen or after StopAccept would pass.

Cover the bound port before listening, after a failed bind or socket creation, after listening again, and after StopAccept with and without a start. Also cover a requested port of 0, a SetPort that names another port while the server accepts, and a protocol change while it listens. Existing checks must keep their strength.

CUT_WSServer has two port accessors that are easy to confuse. GetPort returns what was stored, and that is the port StopAccept connects to. GetBoundPort returns the port of the listening socket itself, and its contract says 0 when that socket is not bound. The tests I am about to change mostly look at the first one, or connect to a port and see whether somebody answers.

The test about keeping the port while accepting does compare GetBoundPort with the expected port. After StopAccept, however, it only asks whether the port is still reachable. A server that closed its socket but went on reporting the old number would pass there. The test that listens on a second port has the same hole after its failed listen.

Take a server that listens on 50000 and is then asked for the port held by m_taken. The present lines expect UTE_SOCK_BIND_FAILED and then an unreachable 50000. If GetBoundPort still returned 50000, nothing would notice. Under the new lines the same state fails with the message "still bound to 50000", and a correct server, which returns 0, passes.

The initial values have a similar gap. After SetPort(12) the present lines expect GetPort to be 12, which says nothing about binding. I add that GetBoundPort is 0 both before and after that call. This fixes the difference between the two accessors in the simplest state, where no socket exists at all.

Most cases need two facts together: what the server says, and what a peer experiences. I therefore put two predicates in the Server fixture, listensOn and isClosed. Each asks GetBoundPort first and then tries a real connection. If I wrote both expectations out every time, it would be easy to forget one of them, and that is how the present gap looks.

The predicates return testing::AssertionResult instead of using EXPECT inside a void helper. A failure is then reported at the line of the test that asked, and the message still carries the port number. A plain bool would give the line but lose the number, which is the first thing one wants to know when a port test fails.

Where an existing expectation about reachability is replaced, the predicate contains the same connection attempt and adds the bound port. So listensOn(second) demands more than the reachability check it replaces, and so does isClosed for the closed ports. In the other places the old checks stay and the new ones stand beside them.

One edge case limits how often listensOn may be used. While nobody accepts, every successful connection stays in the listening queue even after the peer has closed it, and the tests here ask for a queue of 5. One socket sees at most two such connections in the tests I touch, so the queue does not fill. I say so in the comment above the predicate, because a later test could run into it.

A requested port of 0 deserves its own test, because GetBoundPort is documented to return the assigned port in that case. I try it for the loopback address and for all interfaces, expect a number other than 0, and connect to it. Then I start accepting and have a worker answer there. I leave GetPort out, because its contract does not say what it holds after a request for port 0, and a test should not turn an accident into a promise.

SetPort while the server accepts is the case where the two accessors really differ. Suppose the server is bound to 50000 and SetPort receives the refusing port, say 40001. GetPort must then be 40001, and GetBoundPort must stay 50000. The helper converse connects to GetPort, so it would go to the wrong port here. I need a small answerOn that takes the port as an argument and sends the same line.

That test also stops the server while the stored port is wrong. StopAccept is documented to wake the accepting thread through the stored port, and to close the socket first if that connection fails. The result must be 0, and the bound port must be gone afterwards. I do not check the recorded codes or statuses there, since the failed wake-up may report something and the contract does not fix what.

For the protocol, the present test starts from a server that has never listened, so it cannot show what happens to an earlier socket. The new test listens first, sets IPPROTO_UDP and expects the old port to go on answering, because the setting concerns the next socket only. The following listen fails with UTE_SOCK_CREATE_FAILED, and the first port must then be closed. Afterwards protocol 0 and IPPROTO_TCP both have to listen again, so the failure leaves nothing behind.

StopAccept has two outcomes that the tests should keep apart. Without a start it leaves the listening socket open, so the bound port must still be the one that GetPort gives. After a start it closes the socket, and the bound port becomes 0. I also let the server listen again after such a stop. I do not require the new port to differ from the old one, because the system may hand out the same number twice.

I considered asserting the bound port inside the shared listen helper of ProbeServer. That would cover only successful listens, while the gap is mostly in the failed and stopped states, and it would reach into a header that other tests probably use too. Keeping the predicates in this fixture confines the change to the tests about listening. The opening comment of the file gains a mention of the bound port and of the new fixture results, so that it stays a true summary.

@@ -1,7 +1,9 @@
 /*
  * Checks the server's setters and limits, its listening on ports, addresses and protocols, the
- * start and stop of accepting, its one-off connection, and the list of workers it keeps by thread.
- * The Server fixture adds a port where nobody listens and a loopback address to connect to.
+ * port it is bound to, the start and stop of accepting, its one-off connection, and the list of
+ * workers it keeps by thread.
+ * The Server fixture adds a port where nobody listens, a loopback address to connect to, and
+ * results that tell whether the server listens on a port or has closed it.
  * ServerList puts three probe workers in the list under made-up thread identifiers and checks each
  * entry's links, the count and the length together. Results are checked both by return value and
  * by the codes and statuses the probe server records.
@@ -32,6 +34,31 @@
 
 class Server : public ServerTest {
   protected:
+    // Whether the server is bound to the port and answers on it. While nobody accepts, each call
+    // leaves one more peer in the queue of the listening socket.
+    testing::AssertionResult listensOn(unsigned int port) {
+        const unsigned int bound = m_server.GetBoundPort();
+        if (bound != port)
+            return testing::AssertionFailure() << "bound to " << bound << " and not to " << port;
+        if (!peers::isReachable(port))
+            return testing::AssertionFailure() << "nobody answers on " << port;
+        return testing::AssertionSuccess();
+    }
+    // Whether the server is bound to no port, and nobody answers on the one that it had.
+    testing::AssertionResult isClosed(unsigned int port) {
+        const unsigned int bound = m_server.GetBoundPort();
+        if (bound != 0) return testing::AssertionFailure() << "still bound to " << bound;
+        if (peers::isReachable(port))
+            return testing::AssertionFailure() << "somebody still answers on " << port;
+        return testing::AssertionSuccess();
+    }
+    // As ProbeServer::converse, but on the given port in place of the one that GetPort returns.
+    static std::string answerOn(unsigned int port) {
+        peers::Connection peer = peers::connectionTo(port);
+        peer.send("hi\r\n");
+        return peer.receiveAll();
+    }
+
     peers::RefusingPort m_taken;  // where nobody listens
     char m_loopback[10] = "127.0.0.1";
 };
@@ -41,10 +68,13 @@
     EXPECT_EQ(m_server.GetNumConnections(), 0);
     EXPECT_EQ(m_server.GetProtocol(), 0);
     EXPECT_EQ(m_server.GetPort(), 0xFFFFFFFFu);
+    EXPECT_EQ(m_server.GetBoundPort(), 0u);
     EXPECT_EQ(m_server.GetShutDownFlag(), 0);
     // SetPort returns 0 and reports it as the one code checked below.
     EXPECT_EQ(m_server.SetPort(12), 0);
     EXPECT_EQ(m_server.GetPort(), 12u);
+    // The port is only stored: there is still no socket that is bound.
+    EXPECT_EQ(m_server.GetBoundPort(), 0u);
     EXPECT_EQ(m_server.SetProtocol(6), 6);
     EXPECT_EQ(m_server.GetProtocol(), 6);
     m_server.SetShutDownFlag(1);
@@ -72,10 +102,12 @@
     EXPECT_EQ(m_server.listenOn(m_taken.port()), UTE_SOCK_BIND_FAILED);
     EXPECT_THAT(m_server.codes, ElementsAre(UTE_SOCK_BIND_FAILED));
     EXPECT_EQ(m_server.GetPort(), 0xFFFFFFFFu);
+    EXPECT_EQ(m_server.GetBoundPort(), 0u);
     const unsigned short port = peers::freePort();
     // A later try on a free port succeeds, and the codes keep both results in order.
     EXPECT_EQ(m_server.ConnectToPort(port, 5, AF_INET, 0), 0);
     EXPECT_EQ(m_server.GetPort(), port);
+    EXPECT_TRUE(listensOn(port));
     EXPECT_THAT(m_server.codes, ElementsAre(UTE_SOCK_BIND_FAILED, 0));
     EXPECT_TRUE(m_server.isReachable());
 }
@@ -93,6 +125,24 @@
     m_server.SetProtocol(IPPROTO_UDP);
     EXPECT_EQ(m_server.listenOn(0), UTE_SOCK_CREATE_FAILED);
     EXPECT_THAT(m_server.codes, ElementsAre(UTE_SOCK_CREATE_FAILED));
+    EXPECT_EQ(m_server.GetBoundPort(), 0u);
+}
+
+TEST_F(Server, UsesANewProtocolForItsNextListeningSocketOnly) {
+    ASSERT_EQ(m_server.listen(), 0);
+    const unsigned int first = m_server.GetPort();
+    // The socket that listens already is not touched by the setting.
+    m_server.SetProtocol(IPPROTO_UDP);
+    EXPECT_TRUE(listensOn(first));
+    // The next listen closes that socket, although it cannot create another.
+    EXPECT_EQ(m_server.listenOn(0), UTE_SOCK_CREATE_FAILED);
+    EXPECT_TRUE(isClosed(first));
+    // 0 leaves the choice to the system, which takes TCP for a stream socket. Both listen again.
+    for (const int protocol : {0, int{IPPROTO_TCP}}) {
+        m_server.SetProtocol(protocol);
+        ASSERT_EQ(m_server.listen(), 0) << protocol;
+        EXPECT_TRUE(listensOn(m_server.GetPort())) << protocol;
+    }
 }
 
 TEST_F(Server, ClosesItsListeningSocketWhenItListensOnAnotherPortOrCannot) {
@@ -103,10 +153,10 @@
     const unsigned int second = m_server.GetPort();
     EXPECT_NE(second, first);
     EXPECT_FALSE(peers::isReachable(first));
-    EXPECT_TRUE(peers::isReachable(second));
-    // Even a failed listen closes the socket that listened before.
+    EXPECT_TRUE(listensOn(second));
+    // Even a failed listen closes the socket that listened before, and no bound port is left.
     EXPECT_EQ(m_server.listenOn(m_taken.port()), UTE_SOCK_BIND_FAILED);
-    EXPECT_FALSE(peers::isReachable(second));
+    EXPECT_TRUE(isClosed(second));
 }
 
 TEST_F(Server, RefusesToStartTwice) {
@@ -128,7 +178,50 @@
     EXPECT_EQ(m_server.GetBoundPort(), port);
     EXPECT_EQ(m_server.converse(), ProbeServer::kAnswer);
     EXPECT_EQ(m_server.StopAccept(), 0);
-    EXPECT_FALSE(peers::isReachable(port));
+    EXPECT_TRUE(isClosed(port));
+}
+
+// What GetPort returns after a request for port 0 is not checked: only GetBoundPort promises the
+// assigned port.
+TEST_F(Server, TellsThePortThatItWasAssigned) {
+    // On the loopback address alone, then on all interfaces.
+    for (const unsigned long address :
+         {static_cast<unsigned long>(::inet_addr(m_loopback)), 0ul}) {
+        ASSERT_EQ(m_server.ConnectToPort(0, 5, AF_INET, address), 0);
+        const unsigned int assigned = m_server.GetBoundPort();
+        EXPECT_NE(assigned, 0u);
+        EXPECT_TRUE(listensOn(assigned));
+    }
+    // Workers serve the assigned port like any other, and a stop gives it up.
+    const unsigned int port = m_server.GetBoundPort();
+    ASSERT_EQ(m_server.StartAccept(), 0);
+    EXPECT_EQ(answerOn(port), ProbeServer::kAnswer);
+    EXPECT_EQ(m_server.StopAccept(), 0);
+    EXPECT_TRUE(isClosed(port));
+}
+
+TEST_F(Server, StaysOnItsBoundPortWhenSetPortNamesAnother) {
+    ASSERT_TRUE(m_server.start());
+    const unsigned int bound = m_server.GetBoundPort();
+    EXPECT_EQ(m_server.SetPort(m_taken.port()), 0);
+    // The two ports differ now: the stored one has no listener, and the bound one still serves.
+    EXPECT_EQ(m_server.GetPort(), m_taken.port());
+    EXPECT_FALSE(m_server.isReachable());
+    EXPECT_TRUE(listensOn(bound));
+    EXPECT_EQ(answerOn(bound), ProbeServer::kAnswer);
+    // The stop cannot connect to the stored port, and closes the listening socket all the same.
+    EXPECT_EQ(m_server.StopAccept(), 0);
+    EXPECT_TRUE(isClosed(bound));
+}
+
+TEST_F(Server, ListensAgainAfterItWasStopped) {
+    ASSERT_TRUE(m_server.start());
+    const unsigned int first = m_server.GetBoundPort();
+    EXPECT_EQ(m_server.StopAccept(), 0);
+    EXPECT_TRUE(isClosed(first));
+    // The new port may be the old one again, so the two are not compared.
+    ASSERT_EQ(m_server.listen(), 0);
+    EXPECT_TRUE(listensOn(m_server.GetPort()));
 }
 
 TEST_F(Server, TempConnectsToAListenerAndReportsFailures) {
@@ -150,6 +243,7 @@
     ASSERT_EQ(m_server.listen(), 0);
     EXPECT_EQ(m_server.StopAccept(), 0);
     EXPECT_TRUE(m_server.isReachable());
+    EXPECT_TRUE(listensOn(m_server.GetPort()));
     EXPECT_THAT(m_server.codes, IsEmpty());
 }
 
